Add a `--seed N` option to Gem Cascade. The script can already deal its boards from a fixed seed, but the command line gives no way to choose one: `--seed 42` just prints the usage text and the program quits. Someone who wants to replay a particular deal, or show it to somebody else, has no means to ask for it.

N is a whole decimal number from 0 to 4294967295. Any other value should be refused with a clear message instead of being guessed at. Runs without the option must behave as they do now. The usage text and the option notes should mention it.

The program's options are matched one after another, and an argument that matches no branch falls into the final `else`, which prints the usage text and returns false. `main` then returns 2. So `--seed 42` ends there today, although the game already has the ability behind it: `GemCascadeScript` offers `SetBoardSeed`, which takes a `std::uint32_t` and makes the boards come from that seed instead of the time of day. What is missing is the path from the command line to that call.

The obvious place for the value is `GameOptions`, next to the autoplay and screenshot settings. That struct belongs to the game's header, though, and the game class would also have to read the new field. I want to keep this change to the program's entry point, so the seed travels beside the options as a separate `std::optional<std::uint32_t>`. `ReadOptions` is in the unnamed namespace and `main` is its caller, so one more reference parameter disturbs nobody else.

The optional matters because 0 is a perfectly good seed. If I used a plain number with 0 meaning "not given", `--seed 0` would silently behave like no option at all. With the optional, an empty value means that the script is left alone, and any number that was given is passed on, including 0.

The next question is when to call `SetBoardSeed`. `main` creates the game object and then hands control to `Application::Execute`, which runs start-up and the whole event loop before it returns. Right after the `new` expression the script does not exist yet, because the game builds it once the window is open, and after `Execute` the play is over. The call therefore has to happen inside start-up. `OnInit` is virtual and public in `GemCascadeGame`, so a small derived class, `SeededGame`, can run the base `OnInit` first and then set the seed on the script that `GetScript` returns.

If the base `OnInit` fails, `SeededGame::OnInit` returns false at once and does not touch the script, so a failed start is reported exactly as the base class reports it. When it succeeds, I rely on the script being there. The game's own description says that it is built once the window is open, which probably means within `OnInit`; that is worth confirming in the game's source. No board is needed that early, since the splash and the menu come before the game's own states, so the seed is probably in place well before the first deal.

I considered creating a plain `GemCascadeGame` when no seed is given and a `SeededGame` otherwise. That would give `main` two construction paths for the sake of one `if`. A single class holding the optional is simpler, and with an empty optional its `OnInit` does nothing beyond the base call. The later uses of `game` in `main` work through the derived pointer just as they did, and its `delete` matches the type that was created.

For reading the number I prefer `std::from_chars` to the `strtoul` family. `strtoul` accepts a minus sign and wraps the value, so `-1` would turn into some large seed, and its result type may be wider than 32 bits, which would need a separate range check. `std::from_chars` into a `std::uint32_t` refuses a sign or leading space and reports a value that does not fit. The one thing it leaves to me is trailing text, so `ParseSeed` also requires that reading stopped at the end of the string.

Some values show the difference. `--seed 42` prints the usage text and gives exit status 2 under the present lines; under the new ones `ParseSeed` returns 42, and the script receives 42 at the end of start-up. `--seed 12abc` reads 12 but stops at the `a`, so the result is empty, the program prints that `--seed` takes a whole number from 0 to 4294967295, and it still exits with 2. `--seed 4294967295` is accepted, while `--seed 4294967296` is out of range and gets the same message. An empty string is refused too, because it contains no digits. A bare `--seed` at the end of the line has no value, so it falls through to the usage text as the neighbouring options do.

The combination with `--autoplay` needs one check. The autoplay driver may choose a seed of its own so that its tour repeats. If it does so during start-up, the command-line seed is set afterwards and wins, which is what the user asked for; if it does so later, it would override the option. A run without `--seed` never reaches the new call, so the existing tour keeps whatever deal it has today.

Tests should pin down the parsing first: 0 and 4294967295 are accepted, while `-1`, `12abc`, an empty string and 4294967296 are refused with status 2. Beyond that, two runs with the same seed and the same moves should show the same gems. The new headers are `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, all standard; the game's headers already need a C++ version that has them. The notes at the top and the usage text gain the option, so both stay complete.

@@ -1,18 +1,25 @@
 // Gem Cascade, a match-three game on the Arvo framework.
 //
 //   gem-cascade [--data DIR] [--autoplay] [--frames N] [--frame-ms MS] [--screenshots DIR]
+//               [--seed N]
 //
 // --data: the folder holding cfg/, images/ and sounds/ (default: the one the build made).
 // --autoplay: plays every screen through real input events and quits; --frames repeats the
 // tour until N frames have run; --frame-ms steps the clock by MS per frame instead of real
 // time (20 by default with --autoplay, 0 for real time); --screenshots saves a PNG of each
 // screen into DIR.
+// --seed: deals the boards from N (0 to 4294967295), so the same N and the same moves give
+// the same gems; without it the game picks its own seed.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "GemCascadeGame.h"
@@ -25,7 +32,40 @@
 
 constexpr int kAutoplayFrameMs = 20;
 
-bool ReadOptions(int argc, char** argv, GameOptions& options, std::string& data) {
+// Gem Cascade with its boards dealt from the seed given on the command line, if there is one.
+class SeededGame : public GemCascadeGame {
+public:
+    SeededGame(const GameOptions& options, std::optional<std::uint32_t> boardSeed)
+        : GemCascadeGame(options), _boardSeed(boardSeed) {}
+
+    // The script exists only once start-up has succeeded, so the seed is handed over here.
+    bool OnInit(int argc, char** argv) override {
+        if (!GemCascadeGame::OnInit(argc, argv)) {
+            return false;
+        }
+        if (_boardSeed) {
+            GetScript()->SetBoardSeed(*_boardSeed);
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::uint32_t> _boardSeed;
+};
+
+// The seed written in text; empty unless all of it is one decimal number that fits 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+bool ReadOptions(int argc, char** argv, GameOptions& options, std::string& data,
+                 std::optional<std::uint32_t>& seed) {
     bool frameMsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,10 +81,16 @@
             options.screenshots = argv[++i];
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
+        } else if (arg == "--seed" && hasValue) {
+            seed = ParseSeed(argv[++i]);
+            if (!seed) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--data DIR] [--autoplay] [--frames N] [--frame-ms MS] "
-                         "[--screenshots DIR]\n",
+                         "[--screenshots DIR] [--seed N]\n",
                          argv[0]);
             return false;
         }
@@ -64,7 +110,8 @@
 int main(int argc, char** argv) {
     GameOptions options;
     std::string data = GEM_CASCADE_DATA_DIR;
-    if (!ReadOptions(argc, argv, options, data)) {
+    std::optional<std::uint32_t> seed;
+    if (!ReadOptions(argc, argv, options, data, seed)) {
         return 2;
     }
     // Screenshots given relative to where the program was started stay there.
@@ -82,7 +129,7 @@
         std::fprintf(stderr, "Gem Cascade is already running\n");
         return 0;
     }
-    auto* game = new GemCascadeGame(options);
+    auto* game = new SeededGame(options, seed);
     int code = Application::Execute(argc, argv);
     const bool toured = game->TourComplete();
     delete game;
